When a windowed control is asked to erase its background while its canvas is already drawing elsewhere, the interrupted drawing is ruined. This happens when a transparent child has its parent erase under it in the middle of the parent's own paint. Afterwards the canvas has lost its device context, and an opaque control's brush has changed too. An erase should leave a canvas that already had a context with that same context and brush. A transparent control should also get its own context state back after the parent's background is drawn on it. An idle canvas should still end up detached.

WMEraseBackground borrows the control's one Canvas for the length of an erase. It saves the message's DC, locks Canvas, points it at that DC and calls EraseBkGnd. The local TDetach guard then sets the handle to nullptr and unlocks. That is correct only if Canvas had no handle when the message arrived, and nothing in the handler checks this.

The assumption can fail because a control's erase handler is not run only for its own window. EraseTransparent calls QxPerformEraseBackground, which has the parent erase on the child's DC. If the parent is also a TQxCustomControl, that request should reach the parent's WMEraseBackground and use the parent's Canvas. If the parent is inside its own paint at that moment, for example because it repaints a child synchronously, its Canvas is probably already attached to the paint's context.

Here is that case with values. The parent's Canvas is attached to a memory DC, call it M, its brush is clRed, and its Color is clBtnFace. An erase arrives carrying the child's DC, call it C. Under the present lines Canvas moves from M to C, FillBackground sets the brush to solid clBtnFace and fills, and TDetach sets the handle to nullptr. The interrupted paint continues with a canvas that has no handle and a brush that is no longer red.

The lost handle does not even fail loudly. TCanvas::Handle calls CreateHandle when there is no context, and a control canvas can make one of its own. The rest of the parent's drawing then goes to that new context instead of M. With double buffering, the finished buffer would lack everything drawn after the nested erase, and whatever reached the window directly would probably be overwritten by the buffer.

With the new lines the same input ends differently. TSuspendedCanvas notes M and copies the clRed brush, then takes Canvas off M. The erase fills C with clBtnFace as before. When the handler ends, the brush is assigned back to clRed and the handle is set to M again, so the parent's next FillRect lands in the buffer in the colour that its paint chose.

The order of the three guards matters, most of all if the message carries the very DC that Canvas is already on. Setting the handle to nullptr first deselects the canvas's tools, so TSavedDC records a context without Canvas's brush in it. Saving first would record that brush as selected; FillBackground may then drop its GDI handle, and the restore would try to select a dead object. On the way out the order reverses: Canvas leaves the DC, the DC gets its state back, and only then does Canvas return to the outer context.

For the attachment itself I use TCanvasAttachment from the graphics unit. It already sets the handle and clears it at the end of the block, also when an exception passes through. On its own it would have the same fault as TDetach, because it always ends with nullptr. It therefore only works here inside a guard that knows what was there before.

The lock becomes a small member object of TSuspendedCanvas rather than a bare Lock call in its constructor. Copying a brush can raise, and a destructor does not run for an object whose constructor did not finish. A fully constructed member is still destroyed in that situation, so the recursive lock cannot leak. The brush is copied before the handle is cleared, so a failure there leaves Canvas as it was.

I keep the brush and not the pen or font. FillBackground is where the erase changes a canvas tool, and it touches only the brush's colour and style. Copying a font back and forth would bring in its size and resolution conversion for no benefit here. A descendant whose EraseBkGnd changes the pen or the font still has to look after that itself.

Restoring the brush inside FillBackground would be the more obvious place, but it would change more than needed. The frame host calls FillBackground as well, and code that draws after such a call may count on the brush being in the control's colour. So FillBackground keeps its effect, and WMEraseBackground does the restoring only when Canvas already had a context. A canvas that arrives with no handle still leaves with no handle and with the brush that the erase set.

There is one visible consequence to accept. A canvas may hold a context it made itself, perhaps for measuring text, and HandleAllocated cannot tell that apart from a paint in progress. Such a canvas now also keeps its context and its brush across an erase. I think this is right, because an erase has no business with either. A paint routine that relied on the leftover brush would not get it in the transparent case, where EraseTransparent never calls FillBackground.

EraseTransparent has a smaller form of the same problem. It hands Canvas()->Handle() to the parent's handler or to DrawParentBackground without saving the context's state. If the parent's handler shifts the origin or leaves stock objects selected, this control's Canvas still believes its own brush, pen and font are in the context. The second DrawParentBackground, or anything that a descendant draws afterwards, then starts from that altered state. Each of these calls now runs inside its own TSavedDC, so the pixels stay and the state comes back.

The conditions in EraseTransparent are unchanged. With styles on and a parent that is not double-buffered, only the styled background is drawn. Otherwise the parent erases first, and the styled background follows only if the answer is 1 and styles are on. The result is kept in a local variable because the saved state has to be restored before the styled drawing begins.

A test should attach a control's Canvas to one memory DC, give it a red brush, and perform WM_ERASEBKGND with a second DC in both parameters, so that it also holds for a double-buffered control. Afterwards the handle should be the first DC, the brush red, and the second DC filled with the control's colour. The same check with EraseBkGnd raising should leave the same state, and a canvas without a handle should still have none. For EraseTransparent, a parent whose handler moves the window origin should leave the child's origin where it was.

@@ -1,6 +1,8 @@
 /*
  * Draws the background of the library's windowed controls itself. Dispatch sends WM_ERASEBKGND to
  * WMEraseBackground, which attaches Canvas to the message's DC and calls the virtual EraseBkGnd.
+ * The message may arrive while Canvas is drawing elsewhere, as when a transparent child has its
+ * parent erase during the parent's paint: Canvas then returns to that context with its brush.
  * An opaque control fills with its colour; a transparent one has its parent erase under it and
  * then paints overlapping graphic siblings. Redraw locks are counted in FLockReadrawCount.
  */
@@ -11,9 +13,67 @@
 #include <Vcl.Themes.hpp>
 #include <Win.Gdi.Guards.hpp>
 
+#include <optional>
+
 namespace Quorex {
 
 using namespace Vcl;
+
+namespace {
+
+// Holds a canvas's lock for a scope. As a member it also lets go when the constructor of the object
+// around it raises.
+class TCanvasScopeLock {
+public:
+  explicit TCanvasScopeLock(TCanvas* Canvas) : FCanvas(Canvas) { FCanvas->Lock(); }
+  ~TCanvasScopeLock() { FCanvas->Unlock(); }
+  TCanvasScopeLock(const TCanvasScopeLock&) = delete;
+  TCanvasScopeLock& operator=(const TCanvasScopeLock&) = delete;
+
+private:
+  TCanvas* FCanvas;
+};
+
+// Locks a canvas and takes it off the context it is on, so that a block can lend it another one. At
+// the end the canvas is back on its context with the brush it had. A canvas without a context is
+// only locked and keeps the brush that the block leaves.
+class TSuspendedCanvas {
+public:
+  explicit TSuspendedCanvas(TCanvas* Canvas) : FLock(Canvas), FCanvas(Canvas)
+  {
+    if (!FCanvas->HandleAllocated())
+      return;
+    // Copied before the canvas is touched: when this raises, the canvas is still as it was.
+    FOuterBrush.emplace();
+    FOuterBrush->Assign(FCanvas->Brush());
+    FOuterDC = FCanvas->Handle();
+    FCanvas->SetHandle(nullptr);
+  }
+  ~TSuspendedCanvas()
+  {
+    if (!FOuterDC)
+      return;
+    FCanvas->Brush()->Assign(&*FOuterBrush);
+    FCanvas->SetHandle(FOuterDC);
+  }
+  TSuspendedCanvas(const TSuspendedCanvas&) = delete;
+  TSuspendedCanvas& operator=(const TSuspendedCanvas&) = delete;
+
+private:
+  TCanvasScopeLock FLock; // first, so that it is released last
+  TCanvas* FCanvas;
+  std::optional<TBrush> FOuterBrush;
+  Win::HDC FOuterDC = nullptr;
+};
+
+// The styled background of the window's parent; the context gets its state back afterwards.
+void DrawStyledParent(Win::HWND Window, Win::HDC DC)
+{
+  const Win::TSavedDC saved(DC);
+  StyleServices()->DrawParentBackground(Window, DC, nullptr, false);
+}
+
+} // namespace
 
 TQxCustomControl::TQxCustomControl(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -109,23 +169,19 @@
   // qxPerformEraseBackground sends it.
   if (!dc || (DoubleBuffered() && Message.WParam != Win::WPARAM(Message.LParam)))
     return;
+  // These end in reverse order, even when EraseBkGnd raises: Canvas leaves dc, dc gets its state
+  // back, and only then does Canvas return to the context it was on. Suspending before saving
+  // matters when both contexts are the same: the saved state then holds none of Canvas's tools.
+  const TSuspendedCanvas suspended(Canvas());
   const Win::TSavedDC saved(dc);
-  Canvas()->Lock();
-  Canvas()->SetHandle(dc);
-  // Detaches and unlocks Canvas even when EraseBkGnd raises; declared after saved, it runs first.
-  struct TDetach {
-    TCanvas* Canvas;
-    ~TDetach()
-    {
-      Canvas->SetHandle(nullptr);
-      Canvas->Unlock();
-    }
-  } detach{Canvas()};
+  const TCanvasAttachment attached(Canvas(), dc);
   EraseBkGnd();
 }
 
 void TQxCustomControl::FillBackground()
 {
+  // The brush stays in the control's colour for whoever draws next; an erase that interrupts other
+  // drawing on Canvas has it put back by WMEraseBackground.
   Canvas()->Brush()->SetColor(Color());
   Canvas()->Brush()->SetStyle(bsSolid);
   Canvas()->FillRect(ClientRect());
@@ -145,18 +201,26 @@
 }
 
 // The parent's background under the control: through the visual styles when
-// they apply, else the parent's own erase handler.
+// they apply, else the parent's own erase handler. Both draw on this control's
+// context, whose origin, clipping and selected objects are restored after each,
+// so that Canvas still finds its own tools selected.
 void TQxCustomControl::EraseTransparent()
 {
+  const Win::HDC dc = Canvas()->Handle();
   const bool themed = ThemeControl(this);
   if (themed && !Parent()->DoubleBuffered()) {
-    StyleServices()->DrawParentBackground(Handle(), Canvas()->Handle(), nullptr, false);
-    return;
+    DrawStyledParent(Handle(), dc);
+    return;
+  }
+  bool erased = false;
+  {
+    const Win::TSavedDC saved(dc);
+    erased = QxPerformEraseBackground(this, dc) == 1;
   }
   // When the parent answers 1 under visual styles, the styled parent background is drawn over its
   // erase.
-  if (QxPerformEraseBackground(this, Canvas()->Handle()) == 1 && themed)
-    StyleServices()->DrawParentBackground(Handle(), Canvas()->Handle(), nullptr, false);
+  if (erased && themed)
+    DrawStyledParent(Handle(), dc);
 }
 
 // Graphic controls of the parent that overlap the control paint into it, so
